The command-line help explains exit codes only in fragments. The `crawl` text names 130, the `detect` and `try` texts name 1, `make` mentions only what `--wait` returns, and the general text ends without a word on the subject. Someone who scripts the tool cannot learn from the help how a usage mistake differs from a failure, or what 141 means. Every help text, the general one included, should end with a complete list of the exit codes, including what 1 means for `detect` and `try`. The help for `make --wait` should say that a template program's own code falls outside that list.

The header comment of this file promises that the usage texts state the exit codes, and the texts keep that promise only in part. The `crawl` entry says that a canceled run ends with 130. The `detect` entry says 1 when no blog type can read the page, and the `try` entry says 1 for a script error or a page that cannot be fetched. The `make` entry says only that `--wait` returns the template program's code. None of these four sentences mentions 2 or 141, and the general text closes with the hint about `COMMAND --help`.

The program does have a fixed set of statuses. `CliCommands.h` describes 0 as success, 1 as failure and 2 as a usage mistake, and it defines `ExitCanceled` as 130 and `ExitOutputGone` as 141. The cause of the gap is that `UsageText` returns the stored text as it stands, so a code appears only if somebody remembers to write it into that particular entry. A script author who reads `crawl --help` learns about 130, but not that 2 means the arguments are wrong, so retrying is pointless.

I want the complete list at the end of every text, and the natural place to attach it is `UsageText`, because both the command texts and the general text pass through that function. The alternative is to write the list into each entry of `Commands` by hand. That repeats the same rows in every entry and leaves a future command free to omit them, which is how the present gap arises. If `UsageText` attaches the list, a new entry gets it without further work.

The rows cannot be identical for all commands, because 1 has a wider meaning for two of them. For `detect` it also covers a page that no blog type can read, and for `try` it also covers an unreachable page and a script error. I keep these two meanings in a small map, `FailureMeanings`, and `ExitCodeTable` falls back to a plain "失敗した" for any other name. The sentences in the `detect` and `try` entries then go away, since otherwise the same fact would stand twice in one help text and could drift apart.

The `crawl` sentence needs similar treatment. It should keep saying that Ctrl-C, SIGTERM and SIGHUP cancel the run and that the entries fetched so far are saved, because that is behaviour and not a code. The number 130 moves to the table, where it comes from `ExitCanceled`. The 141 row likewise uses `ExitOutputGone`, so those two numbers follow the header if it ever changes. The header gives 0, 1 and 2 no constants, so they remain literals in `ExitCodeTable`.

The one case that the table cannot describe is `make --wait`. The code returned there belongs to the template program, so a 2 from that program need not mean a usage mistake by the caller of `tocwerk-cli`. Without a remark, the new table would mislead exactly the people who rely on `--wait`. I therefore add a sentence to the `make` entry saying that the meanings below do not apply to that code, and a matching sentence at the end of the general text, which carries the same table.

As an example, `UsageText("detect")` today ends with "どれも読めないときは終了コード 1 です。" and says nothing about a usage mistake. With the change it ends with a section headed "終了コード:" that has five rows, for 0, 1, 2, 130 and 141. Its row for 1 reads "失敗した、またはどのブログの種類でもページを読めない". `UsageText("")` today ends with the `COMMAND --help` hint. Afterwards the remark about `make --wait` and the same five rows follow that hint, with the plain meaning for 1.

The lookup itself does not change. A name such as "Try" is still absent from `Commands`, so it gets the general text, and because it is absent from `FailureMeanings` too, its table is the general one. For alignment, `ExitCodeRow` pads each row to seven characters before the meaning. "  130" takes five characters and "  0" takes three, so the meanings start in the same column. Only ASCII precedes that column, so counting bytes with `resize` is safe even though the meanings are Japanese.

Callers see longer text. `CliMain.cpp` writes `UsageText` to standard output for help, and to standard error after the message of a usage mistake. In the latter case the message now stands a few lines further from the prompt. I accept that, because the reader of that output has just received a failing status and the table explains it. No signature changes, and the result is still a `std::string` that ends with a newline.

A test should check that `UsageText("")` and the text of each command contain all five codes, and that an unknown name gives exactly the same string as the empty one. It should also pin the row for 1 in `detect` and `try`, and the remark in `make`. Whether each command really returns these statuses depends on the command implementations, so the wording for `detect` and `try` stays with the cases that their present texts already claim.

@@ -1,9 +1,10 @@
 /*
  * Holds the help texts of the command-line tool: one general text and one per command, keyed by
  * the command name. UsageText returns the command's own text or, for any name not in the map (an
- * empty one included), the general text. The texts state each command's options, defaults and exit
- * codes in Japanese, so they must change together with the argument handling of the commands they
- * describe.
+ * empty one included), the general text, and ends either one with a table of the exit codes. The
+ * texts state each command's options and defaults in Japanese, so they must change together with
+ * the argument handling of the commands they describe; the table must change together with the exit
+ * statuses in CliCommands.h and with the cases in which a command returns 1.
  */
 #include "cli/CliCommands.h"
 
@@ -34,7 +35,35 @@
     "  --config FILE    接続設定ファイル\n"
     "  --               これより後の引数は - で始まってもオプションではありません\n"
     "\n"
-    "各コマンドの使い方: tocwerk-cli COMMAND --help\n";
+    "各コマンドの使い方: tocwerk-cli COMMAND --help\n"
+    "make --wait が返すテンプレートプログラムの終了コードには、下の表の意味は当てはまりません。\n";
+
+// What exit code 1 means for the commands that return it for more than an ordinary failure. Keys
+// are command names, as in Commands below.
+const std::map<std::string, std::string> FailureMeanings{
+    {"detect", "失敗した、またはどのブログの種類でもページを読めない"},
+    {"try", "失敗した、ページを取得できない、またはスクリプトのエラーがあった"},
+};
+
+// One row of the exit code table. The padding puts the meanings in one column for codes of up to
+// three digits.
+std::string ExitCodeRow(int code, const std::string& meaning) {
+  std::string row = "  " + std::to_string(code);
+  row.resize(7, ' ');
+  return row + meaning + "\n";
+}
+
+// The table that ends every usage text. A name without an entry in FailureMeanings, an unknown or
+// empty one included, gets the plain meaning of 1.
+std::string ExitCodeTable(const std::string& command) {
+  const auto failure = FailureMeanings.find(command);
+  return "\n終了コード:\n" +
+         ExitCodeRow(0, "成功した") +
+         ExitCodeRow(1, failure == FailureMeanings.end() ? "失敗した" : failure->second) +
+         ExitCodeRow(2, "使い方の誤り") +
+         ExitCodeRow(ExitCanceled, "途中で中止した (Ctrl-C など)") +
+         ExitCodeRow(ExitOutputGone, "出力の読み手がいなくなった (パイプの先が先に終わったなど)");
+}
 
 // Keys must be the command names exactly as typed; "list" covers both of its subcommands in one
 // entry. The try entry sketches the same JSON keys the try command's WriteJson emits (url,
@@ -60,7 +89,7 @@
               "  --categories  カテゴリだけを取得する\n"
               "  --new-only    最新記事のみ (保存済みのエントリーより新しいものだけ)\n"
               "どちらも指定しないときは、エントリー、カテゴリの順に両方を取得します。\n"
-              "Ctrl-C (SIGTERM、SIGHUP も) で中止します。取得済みの分を保存して、終了コード 130 で終わります。\n"},
+              "Ctrl-C (SIGTERM、SIGHUP も) で中止します。取得済みの分は保存します。\n"},
     {"entries", "使い方: tocwerk-cli entries PROJECT [--json]\n"
                 "エントリーを表示します。ふだんはタブ区切り (ID、日付、URL、タイトル、カテゴリ、コメント)、\n"
                 "--json では JSON の配列です。\n"},
@@ -70,21 +99,20 @@
                "URL のページを1回取得して、そのページを読めるブログの種類を良いものから順に\n"
                "1行に1つ (名前、タブ、理由) 表示します。\n"
                "  --categories  続けて空行と、最初のブログの種類が見つけたカテゴリを1行に1つ\n"
-               "                (名前、タブ、URL) 表示する\n"
-               "どれも読めないときは終了コード 1 です。\n"},
+               "                (名前、タブ、URL) 表示する\n"},
     {"try", "使い方: tocwerk-cli try BLOGTYPE URL [--json]\n"
             "URL のページを1回取得して、ブログの種類 BLOGTYPE のスクリプトにある関数を1つずつ\n"
             "そのページで呼び、取得したページの URL (転送の後) と、関数ごとに名前、かかった時間、\n"
             "結果、GetDate の結果を読んだ日付、結果の中の URL (絶対アドレス)、エラーとその行を表示します。\n"
             "  --json  1つの JSON オブジェクトで表示する\n"
             "    {\"url\", \"load_error\", \"functions\": [{\"name\", \"ms\", \"result\", \"date\",\n"
-            "      \"error\": {\"line\", \"message\"}, \"addresses\": [...]}]}\n"
-            "スクリプトのエラーがあったときは終了コード 1、ページを取得できないときも 1 です。\n"},
+            "      \"error\": {\"line\", \"message\"}, \"addresses\": [...]}]}\n"},
     {"make", "使い方: tocwerk-cli make PROJECT OUTPUT [--template NAME] [--set NAME=VALUE]... [--wait]\n"
              "目次の HTML ファイル OUTPUT を作ります。\n"
              "  --template NAME   このときだけ使うテンプレート\n"
              "  --set NAME=VALUE  このときだけ使う設定\n"
-             "  --wait            テンプレートプログラムの終わりを待ち、その終了コードを返す\n"},
+             "  --wait            テンプレートプログラムの終わりを待ち、その終了コードを返す\n"
+             "--wait で返るプログラムの終了コードには、下の表の意味は当てはまりません。\n"},
 };
 
 }
@@ -92,5 +120,6 @@
 // The lookup is exact and case sensitive: "Try" or "try " falls back to the general text.
 std::string UsageText(const std::string& command) {
   const auto found = Commands.find(command);
-  return found == Commands.end() ? Program : found->second;
+  const std::string text = found == Commands.end() ? Program : found->second;
+  return text + ExitCodeTable(command);
 }
